When a doctor check runs past its limit or the user interrupts it, InChild kills the check's child process and whatever program it started with SIGKILL straight away. Such a program gets no chance to remove temporary files or release a lock, so a diagnostic command can leave a mess behind. We want the child and its programs to be asked to end first, and killed only if something is still there after about half a second. InChild still returns nothing in these cases, but it may take up to that much longer to return.

When `ReadUntilEnd` gives up, `ended` is false and `InChild` sends SIGKILL to the group `-child`, sends it again to `child`, tries one non-blocking `waitpid` and returns `std::nullopt`. SIGKILL cannot be caught, so a program that `work` has started dies wherever it happens to be. I know that the boot check runs an external program with a settings file and the word `check` through `RunProgram`, which is meant to run only within `InChild`. Such a program probably has temporary files or a lock at times, and a doctor command should not be what leaves them lying around.

The usual remedy is SIGTERM first, a short grace period, then SIGKILL for whatever remains. The question is how to tell that everything has ended. The end of the result pipe is not enough, because it only shows that the child has closed its side, while a program it started may still be cleaning up. I prefer to ask about the whole group: `kill(-child, 0)` fails with `ESRCH` once the group has no members. A child that has ended but has not been waited for still counts as a member, so each look has to call `waitpid` with `WNOHANG` first.

That makes the group itself important. Today only the child calls `setpgid`, and the existing comment admits that the group may not exist yet, which is why there is a second `kill` on the plain pid. With a group query, a missing group would look like a finished one, and the child would escape. If the parent also calls `setpgid(child, child)` right after the fork, the group exists before the wait starts, whichever process gets there first. The extra `kill` on `child` then has no purpose. It is also safer to signal only the group, because its id cannot be reused as a pid while any member is left, even after the child itself has been reaped.

The child also inherits the parent's signal handling. `CatchInterrupts` makes a first SIGTERM only set a flag, so a forked child that inherits this would carry on with `work`, and could even start another program during the grace period. I therefore restore the default action for SIGTERM at the start of the child. The child loses nothing by this, since its result is discarded in this case and it is killed outright today. One consequence is that a program still printing during its cleanup writes to a pipe that probably has no reader any more, which I accept.

For the pause between looks, `PauseUnlessInterrupted` seems the obvious choice, but it returns early once the user has interrupted. In exactly that case the loop would spin without pausing. A `poll` with no descriptors and a timeout of 10 ms does the job, and a signal arriving during it merely causes an earlier look.

Take a limit of 2000 ms and a program that needs 30 ms after SIGTERM to delete its temporary file. Under the present lines it receives SIGKILL once the limit has passed, and the file stays. Under the new lines it receives SIGTERM, deletes the file and exits, and `InChild` returns `std::nullopt` at one of the next looks, long before the grace period is over. If the program ignores SIGTERM instead, it is killed once 500 ms have passed, and the result is again `std::nullopt`.

A child stuck waiting for a disk may not react to either signal until the disk answers. It costs the full 500 ms, after which `InChild` returns without a blocking wait, just as it does now. The doctor command passes its own limit, `kPatience`, and I still have to check that half a second on top of it is acceptable there.

A test should run a shell script through `RunProgram` that traps SIGTERM and writes a marker file, and expect both the marker and an empty result after the limit. A second script that ignores SIGTERM should be gone shortly after `InChild` returns. A third case, in which `work` only sleeps, should come back well before the grace period is used up.

@@ -18,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kLongest = std::size_t{256} * 1024;
+/// How long a child and its programs have to end by themselves once asked, and how often to look whether they did.
+constexpr std::chrono::milliseconds kGrace{500};
+constexpr std::chrono::milliseconds kGracePoll{10};
 
 void WriteAll(int file, std::string_view text) {
     while (!text.empty()) {
@@ -61,6 +64,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// True once nothing is left of the child's group. Reaps the child if it has ended, since it counts until then.
+bool GroupGone(pid_t child) {
+    waitpid(child, nullptr, WNOHANG);
+    return kill(-child, 0) != 0 && errno == ESRCH;
+}
+
+/// Ends the child and what it started: asks first, so that a program can clean up, and kills what is left after
+/// `kGrace`.
+void EndGroup(pid_t child) {
+    kill(-child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kGrace;
+    while (!GroupGone(child)) {
+        if (Clock::now() >= deadline) {
+            // One that waits for a disk ends when the disk answers: nobody waits for that.
+            kill(-child, SIGKILL);
+            waitpid(child, nullptr, WNOHANG);
+            return;
+        }
+        poll(nullptr, 0, static_cast<int>(kGracePoll.count()));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> InChild(const std::function<std::string()>& work, std::chrono::milliseconds limit) {
@@ -70,19 +95,20 @@
     }
     const pid_t child = fork();
     if (child == 0) {
+        signal(SIGTERM, SIG_DFL);  // asked to end, it ends; a handler from the parent would let the work go on
         setpgid(0, 0);
         WriteAll(ends[1], work());
         _exit(0);
     }
     close(ends[1]);
+    if (child > 0) {
+        setpgid(child, child);  // here too, so that the group exists whichever of the two runs first
+    }
     std::string text;
     const bool ended = child > 0 && ReadUntilEnd(ends[0], text, Clock::now() + limit);
     close(ends[0]);
     if (child > 0 && !ended) {
-        // Its group may not be one of its own yet. One that waits for a disk ends when the disk answers: nobody waits.
-        kill(-child, SIGKILL);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, WNOHANG);
+        EndGroup(child);
         return std::nullopt;
     }
     return child > 0 && Reap(child) == 0 ? std::optional(text) : std::nullopt;
